The rebuild-and-exchange benchmark times each request while a refresh runs and compares those times with the stretch just before. It does not show what users meet next: the first requests after the refresh voids the cached verdicts. The run waits for such requests, yet those starting after the old engine is gone are in no figure. Please report their times separately, with how many there were, so a slow start after a refresh can be seen. Report the 99th percentile too, for every stretch. Existing counters keep their names and meaning.

BM_RebuildAndSwapUnderRequests has a judging thread that stores a start and a duration for each request. After the join, the loop over samples sorts them into two groups. A sample that starts between t0 and t3 goes to during_times, and one that starts in the equally long window before t0 goes to before_times. A sample that starts after t3 meets neither condition and is dropped.

That is at odds with the wait just above the loop. The benchmark sleeps for 20 milliseconds after t3 because the requests after the exchange are new to the generation, and its comment says to let a few thousand of them through. The thread does time them, but no counter uses the result. The requests that start between the generation advance and t3 are counted, but they are mixed with everything judged during the much longer rebuild, so any cost of the voided cache is diluted there.

These requests deserve a figure because a verdict is cached under a key that includes the generation. Once generation.fetch_add(1) has run, no earlier entry can answer, so the first time a request comes round it has to go to the engine. I want that stretch to begin at the advance itself and not at t3, since drop.join() sits between the two and the first requests of the new generation are judged while the old engine is still being freed. So I read the clock right after fetch_add and keep the instant as advanced.

The stretch also needs an end. If I took every sample up to the stop, a second pass over the corpus could find verdicts that the first pass has just cached, and the median would drift towards cache hits on a fast machine. I therefore stop collecting once fresh_times holds requests.size() samples, which is one pass. The thread cycles through the requests in order and appends its samples in time order, so the first that many samples cover each position of the corpus once. The pass may start in the middle of the corpus, which does no harm.

Suppose t0 is at 400 ms, the generation advances at 900 ms and t3 is at 930 ms. Today a request that starts at 935 ms is in no figure, and one that starts at 910 ms counts only in the req counters. With the change, the first enters the fresh counters and the second enters both req and fresh, provided the pass is not yet complete. The overlap is deliberate: moving the second one out of during_times would change the meaning of req_median_us and its neighbours, and earlier figures could no longer be compared. The new test is therefore a separate if after the existing chain, not another else branch.

The 20 milliseconds may be too short for a whole pass on a slow or busy machine. I considered waiting until the pass is complete, but that needs a shared count in the judging loop, whose timing is the thing being measured. Publishing the number of samples as fresh_requests is simpler and lets the reader judge how much weight the percentiles carry. If no sample falls in the stretch, Spread leaves its members at zero and the count of 0 explains why.

Spread already computes p99, but the counters publish only the median, p999 and the longest. For a stretch of a few thousand requests, p999 rests on a handful of samples, so p99 is the steadier tail figure, and it is useful only if the other stretches show it too. Three stretches with four figures each would be twelve near-identical assignments, so I put them in a small report_spread function that takes the prefix of the names. The prefixes req and before produce exactly the six names in use today, plus req_p99_us and before_p99_us.

A run should show the old counters unchanged in name, and fresh_requests should be no larger than the corpus. One caution on reading the result: the verdict cache empties itself at 512 entries, so if the corpus is well above that size, the before stretch probably consists largely of engine verdicts too, and the two medians may lie close together. The comments at the top of the file and above the benchmark list what is reported, so they have to mention the new stretch and its overlap with the refresh.

@@ -3,7 +3,8 @@
 //   - the first engine build at start (the folder read, the engine text, the
 //     build, the managed state);
 //   - a refresh's rebuild and exchange while requests are being judged, with
-//     the longest time one request took during it;
+//     the longest time one request took during it, and the times of the first
+//     requests after it made the cached verdicts void;
 //   - the cosmetic pass of the blocking pool for a probe of 4,000 names.
 // The probe itself is timed in the page: src/browser/scripts/bench.
 #include <benchmark/benchmark.h>
@@ -112,13 +113,24 @@
   }
 };
 
+// The counters of one stretch of requests, named "<stretch>_median_us" and so on.
+void report_spread(benchmark::State& state, const std::string& stretch, const Spread& times) {
+  state.counters[stretch + "_median_us"] = times.median;
+  state.counters[stretch + "_p99_us"] = times.p99;
+  state.counters[stretch + "_p999_us"] = times.p999;
+  state.counters[stretch + "_longest_us"] = times.longest;
+}
+
 // One request thread judges the corpus over and over, as the main thread
 // does for the tabs, each request timed. The refresh's steps run beside it:
 // the rebuild (on the blocking pool in the browser), the exchange under the
 // write lock, the old engine dropped on another thread, the generation
 // advanced (every verdict cached before is void). Reported: the rebuild and
-// exchange times, and the request times while they ran beside those of as
-// long a stretch just before. On a shared machine the longest request time
+// exchange times, and the request times while they ran ("req") beside those
+// of as long a stretch just before ("before"). Also the times of the first
+// pass over the corpus once the generation advanced ("fresh"), as far as the
+// run gets through it: "fresh_requests" of them, the earliest of which count
+// under "req" too. On a shared machine the longest request time
 // is mostly the request thread waiting for a processor: compare it with the
 // one before.
 void BM_RebuildAndSwapUnderRequests(benchmark::State& state) {
@@ -162,32 +174,33 @@
     const auto t2 = Clock::now();
     std::thread drop([old = std::move(replaced)]() mutable { old.reset(); });
     generation.fetch_add(1);
+    const auto advanced = Clock::now();
     drop.join();
     const auto t3 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
 
     // The requests after the exchange are new to the generation: let a few
-    // thousand of them through before stopping.
+    // thousand of them through before stopping, for the fresh times.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     judge.join();
 
     const auto window = t3 - t0;
-    std::vector<double> during_times, before_times;
+    std::vector<double> during_times, before_times, fresh_times;
     for (const Sample& s : samples) {
       if (s.start >= t0 && s.start <= t3) during_times.push_back(micros(s.took));
       else if (s.start < t0 && s.start >= t0 - window) before_times.push_back(micros(s.took));
+      // One pass at most: a second could find the first one's verdicts cached.
+      if (s.start >= advanced && fresh_times.size() < requests.size()) fresh_times.push_back(micros(s.took));
     }
-    const Spread during(std::move(during_times)), before(std::move(before_times));
+    state.counters["fresh_requests"] = static_cast<double>(fresh_times.size());
+    const Spread during(std::move(during_times)), before(std::move(before_times)), fresh(std::move(fresh_times));
     state.counters["rebuild_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["exchange_us"] = micros(t2 - t1);
     state.counters["drop_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    state.counters["req_median_us"] = during.median;
-    state.counters["req_p999_us"] = during.p999;
-    state.counters["req_longest_us"] = during.longest;
-    state.counters["before_median_us"] = before.median;
-    state.counters["before_p999_us"] = before.p999;
-    state.counters["before_longest_us"] = before.longest;
+    report_spread(state, "req", during);
+    report_spread(state, "before", before);
+    report_spread(state, "fresh", fresh);
   }
 }
 BENCHMARK(BM_RebuildAndSwapUnderRequests)
